The first-order bank tests cannot tell whether something done to one lane leaks into the others. The reset check uses a bank with a single lane, so resetting the whole bank would pass as well. The refusal checks only look at the lane count, so a refused filter that overwrote a running lane's coefficients or state would go unnoticed. We want the tests to show that neighbouring lanes keep giving exactly what their filters give alone after a reset or a refusal. Lanes carry independent signals, so such a leak would silently corrupt results.

The bank promises that each lane computes what its filter would compute alone, value for value. That promise has two halves: the arithmetic of one lane, and the independence of the lanes from one another. Where the tests deal with operations that act on one lane, they check the first half and mostly take the second for granted.

The reset check shows this best. It calls `bank.process(in, out, 1000)` with an `out` array that has one entry, then `bank.resetLane(0)`, then resets the lone filter. With one lane there are no neighbours, so a `resetLane` that ignored its argument and zeroed every lane would satisfy the check. So would one that always cleared lane 0.

The refusal checks have a similar blind spot. For each rejected filter the test expects `bank.add(*f)` to be false and `bank.lanes()` to be 0. On an empty bank no lane is running that could be damaged, so the lane count is all there is to compare. The full bank does have lanes, and the comment there says that the refused filter left the bank as it was, but the line below it compares only `full.lanes()` with `CFirstOrderBank::kLanes`. The comment claims more than the check establishes.

These mistakes are plausible ones. The bank keeps its coefficients and histories in arrays indexed by lane, so an `add` that copies values before it has finished deciding, or a loop with a wrong bound in `resetLane`, would hit a neighbour without changing the count. I have no sign that the bank does any of this today, and I expect the sharper checks to pass. What needs repair is the tests' ability to notice it.

The remedy is to compare output instead of bookkeeping. `CFirstOrderBank` has `lane()`, which returns coefficients and state, and I could take a snapshot before and after each operation. I prefer not to, because that ties the tests to the internal representation and proves nothing about what `process` makes of it. Running the signal on and comparing it with the lone filters covers coefficients and state together, in the terms the bank itself promises.

Three situations need that comparison, so it belongs in one function, `ExpectLanesLikeAlone`. It takes the bank, the lone filters, a signal per lane, a start position and a length. It copies the input for each side, runs both in place and expects equal vectors. Because it leaves the state where the samples put it, a second call with a later position continues the same signals, which is exactly what a test of undisturbed state needs.

In-place operation is allowed here: the bank's contract says that an output may be its own lane's input but never another lane's. Each lane gets its own buffer, so that rule holds. The function first asserts that `bank.lanes()` equals the number of lone filters, since a mismatch would otherwise make it pass too few buffers. Messages name the situation and the lane, because a bare vector mismatch among dozens of combinations would be tedious to place.

For the reset I add a separate test and leave the existing one in place, since that one also covers a filter that has already run before it joins the bank. The new test goes through bank sizes from two lanes to `kLanes` and resets each lane in turn, which makes 35 combinations. SIMD code probably handles lanes in groups, so a leak could depend on whether the neighbour shares a group and on whether the last group is full. Going through every position avoids guessing which pairing matters, and 600 samples per lane keep it cheap.

Take two lanes with lane 0 reset. Lane 1 has a corner of 20 Hz at 8000 Hz, which for a first-order Butterworth low-pass by the bilinear transform gives b0 and b1 of about 0.00779 and a1 of about -0.98441. Suppose its history is x1 = 0.4 and y1 = 0.05. Its next output is then b0 times the new sample plus about 0.0523, whereas a wrongly cleared lane gives only b0 times the new sample. The single-lane check has no lane 1 in which to see that difference, while the new test compares it from the first sample after the reset.

The lanes must also differ from one another, or a mix-up could cancel out. Each one therefore gets its own corner, `10.0 * (l + 1)`, and its own noise seed. The first 300 samples bring every lane away from rest before the reset; without them a cleared neighbour would look the same as an untouched one. A length of 300 is also longer than the bank's internal pass of 256 samples, so each call crosses a pass boundary.

For the refusals I keep the empty-bank check and add a second bank, `used`, with one accepted lane. It runs for 300 samples, `add` turns down the same `f`, and the lane has to go on as its lone filter does. Then another acceptable filter joins and both lanes run on. That last step matters because a rejected filter might leave values in the next free slot; whatever it leaves there, the following `add` has to replace all of it.

The full bank needs lone filters with the corners of the accepted lanes only, `100.0 + i` for i below `kLanes`. Suppose the ninth filter, at 108 Hz, overwrote lane 7, which belongs to 107 Hz. The count would still be 8 and the present check would pass. From rest with an input of 0.5, the lane would give about 0.003510 where its lone filter gives about 0.003477, and the exact comparison fails at once.

That first run after the refusal catches changed coefficients, but not cleared state, because all the lanes are still at rest when the filter is refused. So I offer `filters.back()` a second time once the lanes have run, expect false again and follow the signals for another 300 samples. That filter has never processed anything, so if its zero history landed in a lane, the output would show it.

The comparisons stay exact. A tolerance would be easier to live with, but the bank's contract is equality value for value, and a small leak between slow lanes could hide inside one. The only new header is `<string>`, for the messages, and the comment at the single-lane reset should say that neighbours are covered by the test after it. The change is confined to the tests, so the bank and the code that uses it behave as before.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,30 @@
     f->m_sampleRate = rate;
     f->setEnable(enable);
     return f;
+}
+
+// Runs n samples from pos on through the bank and through the lone filters, and expects the same
+// floats from both. Lane l and alone[l] are fed signals[l]. The state stays where the samples leave
+// it, so a later call with a later pos continues the same signals.
+void ExpectLanesLikeAlone(CFirstOrderBank& bank,
+                          const std::vector<std::unique_ptr<CIIRfilter>>& alone,
+                          const std::vector<std::vector<float>>& signals, size_t pos, int n,
+                          const std::string& when) {
+    ASSERT_EQ(static_cast<size_t>(bank.lanes()), alone.size()) << when;
+    // Both sides work in place, each on its own copy of the input.
+    std::vector<std::vector<float>> got, want;
+    for (size_t l = 0; l < alone.size(); ++l) {
+        const float* from = signals[l].data() + pos;
+        got.push_back(std::vector<float>(from, from + n));
+        want.push_back(got.back());
+        alone[l]->process(want.back().data(), n);
+    }
+    std::vector<float*> io;
+    for (std::vector<float>& g : got)
+        io.push_back(g.data());
+    bank.process(io.data(), io.data(), n);
+    for (size_t l = 0; l < alone.size(); ++l)
+        EXPECT_EQ(got[l], want[l]) << when << ", lane " << l;
 }
 
 // One row of a test bank: the filter to build and the signal it is fed.
@@ -128,7 +153,8 @@
     float* out[] = {got.data()};
     bank.process(in, out, 1000);
     alone->process(want.data(), 1000);
-    // After a reset both start from rest again; the output may be the input.
+    // After a reset both start from rest again; the output may be the input. This bank has no other
+    // lanes; what a reset means for neighbours is the next test's business.
     bank.resetLane(0);
     // Both sides must be reset at the same sample, 2000, or their outputs part from there.
     alone->reset();
@@ -139,6 +165,31 @@
     bank.process(const_cast<const float* const*>(inPlace), inPlace, 1000);
     alone->process(want.data() + 1000, 1000);
     EXPECT_EQ(got, want);
+}
+
+// Resets each lane of each bank size in turn while all lanes are in the middle of their signals.
+// Only that lane may start from rest; the others have to go on as if nothing had happened.
+TEST(FirstOrderBank, AResetLaneLeavesItsNeighboursRunning) {
+    for (int lanes = 2; lanes <= CFirstOrderBank::kLanes; ++lanes) {
+        for (int r = 0; r < lanes; ++r) {
+            const std::string what =
+                std::to_string(lanes) + " lanes, reset of lane " + std::to_string(r);
+            CFirstOrderBank bank;
+            std::vector<std::unique_ptr<CIIRfilter>> inBank, alone;
+            std::vector<std::vector<float>> signals;
+            for (int l = 0; l < lanes; ++l) {
+                // Corners and signals differ, so that a mix-up of two lanes cannot cancel out.
+                inBank.push_back(Lowpass(10.0 * (l + 1), 8000));
+                alone.push_back(Lowpass(10.0 * (l + 1), 8000));
+                signals.push_back(Noise(600, 20u + static_cast<unsigned>(l), 1.0f));
+                ASSERT_TRUE(bank.add(*inBank.back())) << what;
+            }
+            ExpectLanesLikeAlone(bank, alone, signals, 0, 300, "before: " + what);
+            bank.resetLane(r);
+            alone[static_cast<size_t>(r)]->reset();
+            ExpectLanesLikeAlone(bank, alone, signals, 300, 300, "after: " + what);
+        }
+    }
 }
 
 // A lane holds exactly one first-order section, so add has to turn down whatever needs more than
@@ -161,6 +212,21 @@
         EXPECT_FALSE(bank.add(*f)) << c.what;
         // A refused filter must not use up a lane.
         EXPECT_EQ(bank.lanes(), 0) << c.what;
+        // Nor may it disturb a lane that is already running, or the lane that is added next.
+        CFirstOrderBank used;
+        std::vector<std::unique_ptr<CIIRfilter>> inBank, alone;
+        const std::vector<std::vector<float>> signals = {Noise(900, 6, 1.0f), Noise(900, 7, 1.0f)};
+        const std::string what = c.what;
+        inBank.push_back(Lowpass(200.0, 48000));
+        alone.push_back(Lowpass(200.0, 48000));
+        ASSERT_TRUE(used.add(*inBank.back())) << what;
+        ExpectLanesLikeAlone(used, alone, signals, 0, 300, "before the refusal: " + what);
+        EXPECT_FALSE(used.add(*f)) << what;
+        ExpectLanesLikeAlone(used, alone, signals, 300, 300, "after the refusal: " + what);
+        inBank.push_back(Lowpass(300.0, 48000));
+        alone.push_back(Lowpass(300.0, 48000));
+        ASSERT_TRUE(used.add(*inBank.back())) << what;
+        ExpectLanesLikeAlone(used, alone, signals, 600, 300, "with the next lane: " + what);
     }
     CFirstOrderBank full;
     std::vector<std::unique_ptr<CIIRfilter>> filters;
@@ -172,6 +238,17 @@
     }
     // The refused filter left the full bank as it was.
     EXPECT_EQ(full.lanes(), CFirstOrderBank::kLanes);
+    // The count alone does not show that, so the lanes are run against the accepted filters.
+    std::vector<std::unique_ptr<CIIRfilter>> alone;
+    std::vector<std::vector<float>> signals;
+    for (int i = 0; i < CFirstOrderBank::kLanes; ++i) {
+        alone.push_back(Lowpass(100.0 + i, 48000));
+        signals.push_back(Noise(600, 40u + static_cast<unsigned>(i), 1.0f));
+    }
+    ExpectLanesLikeAlone(full, alone, signals, 0, 300, "full bank, refused at rest");
+    // Once more now that the lanes are no longer at rest and have state to lose.
+    EXPECT_FALSE(full.add(*filters.back()));
+    ExpectLanesLikeAlone(full, alone, signals, 300, 300, "full bank, refused while running");
 }
 
 } // namespace
